The thread tests for one handle can pass although a set was lost. keepSetting only looks at the return code of each width it sets, and both ports receive the same widths in the same order. A value that ends up on the wrong port can therefore go unnoticed. ReadTextsWhole accepts an empty path at any moment, even after all writers have finished, and it accepts 500 equal characters that no writer wrote. We want these tests to fail when the last width, path, register value or inner-handle value does not survive, while the existing checks and entry counts keep their strength.

These tests exist to show that threads sharing one handle do not damage each other's work. Damage has two forms: two calls overlap inside the runtime, or a value that was set successfully is not there afterwards. expectNoOverlap deals with the first form. The second form is only partly covered, and some of the present checks are satisfied even when nothing has been stored.

The clearest case is keepSetting. It calls applet.set for FG_WIDTH rounds × repetitions times and compares each result with 0. It never asks which width the port has. If the applet returned 0 but dropped the value, or put back an older one because of a race, this helper would have nothing to say about it.

The chosen widths make this worse. The value is 16U + 16 * (time % 64) and does not depend on port. In the tests that run keepSetting on both ports, both threads walk through the same sequence and stop at the same value. With 25 rounds and 20 repetitions the last time is 499, and 499 % 64 is 51, so both ports end at 832. If a set for port 1 landed on port 0, even a look at the final widths could not tell the ports apart.

I therefore make the sequence depend on the port. Port 1 runs half a cycle ahead, by adding 32 * port to the time before the modulo. Both ports still use exactly the widths from 16 to 1024 in steps of 16, so no new value reaches the applet, only a different order on port 1. At time 0 the ports get 16 and 528, and at time 499 they get 832 and 320. Since 32 is never a multiple of 64, the two widths differ at every time.

The next question is where to read the width back. Doing it after each set inside keepSetting would notice the most, but it has a cost in ShareTheLockAcrossTheFamiliesOfParameters. That test requires more than 10L * rounds * repetitions entries as evidence that register accesses are watched too. A width read is probably answered from a cache, but if it does reach the runtime, every extra read would help to meet that bound without any register being involved. I do not want to weaken one check by strengthening another.

So I read each width once, after join and after the entries have been judged. At that point the thread that set the port's width has finished, and each of these tests has only one such thread per port. The expected value is therefore exactly the one from the last pass of the loop. The expectation and the loop should share the formula, because two copies could drift apart. This does not detect a width that is lost in the middle and then overwritten, but it does detect a lost or misplaced value that remains.

useAlone is in better shape, because it reads every value back right after setting it. Its gap is at the end: once its own loop has finished, the other threads may still be running, and a stray write from one of them to the same id would not be seen any more. Reading the three ids again after join closes that gap. With 500 passes the last value is 0x000001F4000001F4 for word, which takes the full mask, and 500 for delay and inner, whose mask keeps the low 32 bits.

I leave the values of useAlone as they are. Giving each id its own range would make a mix-up between the ids more visible. However, the registers behind delay and inner may be narrower than 32 bits, and larger numbers could then be refused or cut for reasons that have nothing to do with threads. That would have to be checked against the design first.

ReadTextsWhole has a different weakness. The reader's condition starts with text.empty(), which is right before the first write and wrong afterwards. If the applet returned 0 for every path and stored none of them, each reader would see an empty text in all of its rounds * 4 reads, and the test would pass. Nothing reads the path again after join, so the loss of all three paths would stay hidden.

Two checks settle this. Each reader remembers whether it has already read a path, and from then on an empty text is a failure, because the writers only ever store paths of 500 characters. After join, one more read must give a whole path, regardless of how the threads were scheduled. I cannot say which writer comes last, so any of the three paths has to be accepted there.

The second half of the reader's condition is also too generous. It compares the text with 500 copies of text.front(), whatever that character is. A text of 500 times 'x' passes today, although only 'a', 'b' and 'c' are ever written. Comparing with the three real paths rejects it. A text that mixes letters fails under the old condition and the new one, so no existing detection is lost.

There is also an awkward failure path in the same lines. The reader calls text.resize(text.find('\0')). If the 1024 characters ever came back without a terminator, find would give npos and resize would throw std::length_error inside a thread, which ends the whole test program instead of failing one expectation. Taking substr(0, text.find('\0')) keeps all 1024 characters in that case, and the comparison with the paths then fails in the ordinary way.

For the other tests the change is small. LoseNoEntryOfATableThatTheyFillTogether already compares every table entry, so it only needs the final width of port 0. MayAcquireWhileOthersSet has a setting thread on each port and needs both final widths, which shows that starting and stopping acquisition did not disturb them. I place these reads behind expectNoOverlap, so that its requirement of at least one entry is still met by the threads alone.

All of the new expectations follow from what the tests already assume: a set that returns 0 has stored its value, and nobody else writes that parameter. None of them depends on timing. The same holds for builds with ThreadSanitizer, where rounds is 60: the last time is then 1199, and the widths are 768 on port 0 and 256 on port 1. Because the expected values are computed from rounds and repetitions, they need no adjustment there.

@@ -9,55 +9,110 @@
 
 namespace {
 
+/// The width that keepSetting gives a port at a time.
+unsigned widthAt(unsigned time, unsigned port) {
+    // The width cycles through 16, 32, … up to 1024. Port 1 is half a cycle ahead of port 0, so
+    // the two never get the same width at the same time, e.g. 16 and 528 at time 0.
+    return 16U + 16 * ((time + 32 * port) % 64);
+}
+
 /// Sets the width of a port again and again.
 void keepSetting(BoardApplet& applet, unsigned port) {
-    // time % 64 cycles the width through 16, 32, … up to 1024; there are rounds × repetitions
-    // sets, e.g. 25 × 20 = 500.
+    // There are rounds × repetitions sets, e.g. 25 × 20 = 500.
     for (unsigned time = 0; time < rounds * repetitions; ++time) {
-        EXPECT_EQ(applet.set(FG_WIDTH, 16U + 16 * (time % 64), port), 0);
-    }
+        EXPECT_EQ(applet.set(FG_WIDTH, widthAt(time, port), port), 0);
+    }
+}
+
+/// Finds the width that keepSetting set last; for use after the threads have ended.
+void expectLastWidth(BoardApplet& applet, unsigned port) {
+    // E.g. the last of 500 sets is at time 499 and gives 832 on port 0 and 320 on port 1.
+    EXPECT_EQ(applet.get<unsigned>(FG_WIDTH, port), widthAt(rounds * repetitions - 1, port))
+        << "port " << port;
+}
+
+/// The value that useAlone sets at a time.
+std::uint64_t aloneValueAt(std::uint64_t time, std::uint64_t mask) {
+    // Both halves carry time, e.g. time 3 with the full mask gives 0x0000000300000003 and with
+    // 0xFFFFFFFF just 3.
+    return (time << 32 | time) & mask;
 }
 
 /// Sets values of a parameter that this thread has for itself and finds each of them unchanged.
 void useAlone(BoardApplet& applet, int id, std::uint64_t mask) {
-    // Both halves carry time, e.g. time 3 with the full mask gives 0x0000000300000003 and with
-    // 0xFFFFFFFF just 3. Starting at 1 keeps the first value nonzero. The get must return the
-    // value just set, so a write from another thread to the same id would show.
+    // Starting at 1 keeps the first value nonzero. The get must return the value just set, so a
+    // write from another thread to the same id would show.
     for (std::uint64_t time = 1; time <= std::uint64_t{rounds} * repetitions; ++time) {
-        const std::uint64_t value = (time << 32 | time) & mask;
+        const std::uint64_t value = aloneValueAt(time, mask);
         EXPECT_EQ(applet.set(id, value, 0), 0);
         EXPECT_EQ(applet.get<std::uint64_t>(id, 0), value) << id;
     }
 }
 
+/// Finds the value that useAlone set last; for use after the threads have ended.
+void expectLastAlone(BoardApplet& applet, int id, std::uint64_t mask) {
+    // A write from a thread that outlived the one of useAlone would show here.
+    const std::uint64_t last = aloneValueAt(std::uint64_t{rounds} * repetitions, mask);
+    EXPECT_EQ(applet.get<std::uint64_t>(id, 0), last) << id;
+}
+
+/// One letter for each path that is written.
+constexpr char pathLetters[] = {'a', 'b', 'c'};
+
+std::string pathOf(char letter) {
+    return std::string(500, letter);
+}
+
+/// Whether a text is one of the written paths, from its first character to its last.
+bool isWholePath(const std::string& text) {
+    for (const char letter : pathLetters) {
+        if (text == pathOf(letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the path of a port's table file.
+std::string readPath(BoardApplet& applet, unsigned port) {
+    std::string text(1024, '\0');
+    EXPECT_EQ(Fg_getParameterWithType(&applet.handle, FG_LUT_CUSTOM_FILE, text.data(), port, 0), 0);
+    // Without a terminator all 1024 characters stay, which is no written path.
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 TEST_F(Threads, ReadTextsWhole) {
     BoardApplet applet(0);
     // The table is computed here: its file is only remembered.
-    for (const char letter : {'a', 'b', 'c'}) {
+    for (const char letter : pathLetters) {
         // Three writers, each with a 500-character path of one letter on port 1, each paired with
         // a reader.
         start([&applet, letter] {
-            const std::string path(500, letter);
+            const std::string path = pathOf(letter);
             for (unsigned time = 0; time < rounds * 4; ++time) {
                 EXPECT_EQ(Fg_setParameterWithType(&applet.handle, FG_LUT_CUSTOM_FILE, path.c_str(), 1, 0), 0);
             }
         });
         start([&applet] {
+            bool seen = false;
             for (unsigned time = 0; time < rounds * 4; ++time) {
-                std::string text(1024, '\0');
-                EXPECT_EQ(Fg_getParameterWithType(&applet.handle, FG_LUT_CUSTOM_FILE, text.data(), 1, 0), 0);
-                text.resize(text.find('\0'));
-                // Nothing written yet reads as empty; a text mixing letters would mean a read
-                // overlapped a write.
-                EXPECT_TRUE(text.empty() || text == std::string(500, text.front())) << text;
+                const std::string text = readPath(applet, 1);
+                // Nothing written yet reads as empty, but once a path was seen there is always
+                // one; a text mixing letters would mean a read overlapped a write.
+                EXPECT_TRUE(isWholePath(text) || (text.empty() && !seen)) << text;
+                seen = seen || !text.empty();
             }
         });
     }
     start([&applet] { keepSetting(applet, 1); });
     join();
     expectNoOverlap(applet);
+    // Any writer may have been the last, but an empty text would mean that all paths were lost.
+    const std::string last = readPath(applet, 1);
+    EXPECT_TRUE(isWholePath(last)) << last;
+    expectLastWidth(applet, 1);
 }
 
 TEST_F(Threads, LoseNoEntryOfATableThatTheyFillTogether) {
@@ -88,6 +143,7 @@
         ASSERT_EQ(written[index], valueOf(index));
     }
     expectNoOverlap(applet);
+    expectLastWidth(applet, 0);
 }
 
 TEST_F(Threads, ShareTheLockAcrossTheFamiliesOfParameters) {
@@ -124,6 +180,12 @@
     expectNoOverlap(applet);
     // E.g. 10 × 25 × 20 = 5000 entries at the least.
     EXPECT_GT(applet.watched().entries, 10L * rounds * repetitions) << "registers are watched too";
+    // These gets come after the count, so that they cannot help to reach it.
+    expectLastAlone(applet, word, ~std::uint64_t{0});
+    expectLastAlone(applet, delay, 0xFFFFFFFF);
+    expectLastAlone(applet, inner, 0xFFFFFFFF);
+    expectLastWidth(applet, 0);
+    expectLastWidth(applet, 1);
 }
 
 TEST_F(Threads, MayAcquireWhileOthersSet) {
@@ -151,4 +213,7 @@
     }
     join();
     expectNoOverlap(applet);
-}
+    // Starting and stopping the acquisition leaves the widths as they were set.
+    expectLastWidth(applet, 0);
+    expectLastWidth(applet, 1);
+}
